Dimension settings can be written with a scale that the caller names, through `SetDimensionSettingsWithScale`, but the tests call it directly only with a scale of zero, which it refuses. A mistake such as using the drawing's scale instead of the named one would pass unnoticed. `ScaleDimGeometryLengths` and `DivideDimGeometryLengths` have no direct check either.

Please cover successful writes at a named scale that differs from the drawing's, including what a later read returns, and exact results at an uneven scale. A refused write should leave the host's text distance alone. Also check both conversions on a record by itself.

The fixture has two short helpers, `Get` and `Set`, which pass the five records of a `Parts` to `GetDimensionSettings` and `SetDimensionSettings`. Neither takes a scale, so a test that uses them works with whatever scale the drawing has. The one direct use of `SetDimensionSettingsWithScale` spells out all five addresses, passes 0.0 and expects 0. That shows the call can refuse, but it says nothing about the value the call multiplies by when it accepts.

The gap matters because the likely mistakes are quiet ones. If the call ignored its last argument and used the drawing's scale, the zero check might still pass through a simple guard at the top. A write through `Set` would not notice either, because there the drawing's scale is the right one. Only a test in which the two scales differ can tell them apart.

So I want a drawing at scale 100 and a write at scale 50. With 500 in the host's `textToLine` and 300 in `furtherLengths[5]`, reading gives paper lengths of 5 and 3. Writing those at 50 must leave 250 and 150 in the host. A call that wrongly used the drawing's scale would put 500 and 300 back, and the test would fail. Under the present checks, no direct call with a usable scale is made, so that fault has nothing to trip over there.

Reading afterwards makes the case complete. `Get` has no scale argument and divides by the drawing's 100, so 250 and 150 come back as 2.5 and 1.5. This pins down that the named scale belongs to that single write and does not become the drawing's scale. It also documents a consequence that a caller could easily overlook: a write at one scale followed by a normal read at another does not return the same paper lengths.

The same case should confirm that the rest of the data still travels. I set `decimalsCode` to 4 and the dimension line's colour to 9 before the write and look for both in the host's state. `hostDouble80` is set to 42 and must stay 42, since the records header states that it is never scaled. The caller's own `textToLine` must still be 5 after the write, because the conversion is meant for what goes to the host and not for the caller's record.

The uneven scale deserves its own check. The existing test reads 2.5 at scale 7, compares with `2.5 / 7.0` exactly, and expects `Set` to restore exactly 2.5. I can extend it by putting 0.0 into the host's `textToLine` and writing the same `Parts` at a named scale of 7.0. Without that reset, the 2.5 left by `Set` would satisfy the check even if the second write did nothing. `EXPECT_EQ` is the right comparison here, because `EXPECT_DOUBLE_EQ` would accept a tiny rounding difference.

For the refused write I keep the expected 0 and add one observation. The host's `textToLine` is set to 500 first, and it must still be 500 after the call with scale 0.0. The `Parts` in that test starts zeroed, so a write that went through before the refusal would show up as 0. I do not pin down the list of requests for this call: what matters to a caller is that the host's value survives, not which requests are sent on the way.

The two conversion functions can be checked without any host state, on a local `DimGeometrySettings`. Multiplying 5 and 3 by 100 gives 500 and 300, and dividing those by 50 gives 10 and 6. Using a different divisor from the factor is deliberate, since a round trip with the same number would hide a pair of functions that both do nothing. `hostDouble80` and `terminatorKind` keep their 42 and 7. A final step with 2.5 and 7 checks the exactness that the header promises for division followed by scaling.

I considered writing the long call out in each test, as the zero case does now. With three callers that becomes noise, and the scale, which is the interesting argument, ends up last in a row of addresses. A small helper next to `Set` that takes the `Parts` and the scale keeps the tests readable and matches how the fixture already works. Giving `Set` an optional scale is less clear, because a default value would have to mean the drawing's scale, while 0.0 is itself a case under test.

I restrict the expected lengths to `textToLine` and `furtherLengths[5]`, whose conversion the tests already rely on. The other distances are probably converted too, but I would rather not claim that here without checking the implementation. The opening comment explains how lengths relate to the drawing scale, so it should also mention that a write can name its own scale. The library itself needs no change, because this only pins down behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks dimension settings, stored settings by section and key, system colours, the data folder,
  * text styles, default attributes and popup menus. Dimension lengths are divided by the drawing
- * scale when read and multiplied by it when written. Stored settings live in two separate stores,
+ * scale when read and multiplied by it when written. A write can also name its own scale, which
+ * then takes the place of the drawing's. Stored settings live in two separate stores,
  * which tests fill directly and read through the calls. The data path is kept after its first use
  * and must be reset when the host's folder changes. The menu chooser is shared beyond one test and
  * has to be removed again.
@@ -41,6 +42,10 @@
     };
     int Get(Parts& p) { return GetDimensionSettings(&p.extension, &p.line, &p.text, &p.format, &p.geometry); }
     int Set(const Parts& p) { return SetDimensionSettings(&p.extension, &p.line, &p.text, &p.format, &p.geometry); }
+    // Writes with a scale named by the test instead of the one the drawing has.
+    int SetAtScale(const Parts& p, double scale) {
+        return SetDimensionSettingsWithScale(&p.extension, &p.line, &p.text, &p.format, &p.geometry, scale);
+    }
 };
 
 TEST_F(SettingsHostSettingsTest, GeometryLengthsBecomePaperLengths) {
@@ -93,13 +98,20 @@
     EXPECT_EQ(+p.geometry.textToLine, 2.5 / 7.0);
     ASSERT_EQ(Set(p), 1);
     EXPECT_EQ(+state().geometry.textToLine, 2.5);
+    // A write that names the scale is just as exact. The reset shows that the value is written anew.
+    state().geometry.textToLine = 0.0;
+    ASSERT_EQ(SetAtScale(p, 7.0), 1);
+    EXPECT_EQ(+state().geometry.textToLine, 2.5);
 }
 
 TEST_F(SettingsHostSettingsTest, NoScaleNoDocumentNoNullParts) {
     Parts p;
     // One null part is enough to refuse the call, even though the other four are given.
     EXPECT_EQ(GetDimensionSettings(&p.extension, nullptr, &p.text, &p.format, &p.geometry), 0);
-    EXPECT_EQ(SetDimensionSettingsWithScale(&p.extension, &p.line, &p.text, &p.format, &p.geometry, 0.0), 0);
+    // A named scale of zero is refused too, and the host keeps its length.
+    state().geometry.textToLine = 500.0;
+    EXPECT_EQ(SetAtScale(p, 0.0), 0);
+    EXPECT_DOUBLE_EQ(+state().geometry.textToLine, 500.0);
     state().info.drawingScale = 0.0;
     host().ClearLog();
     EXPECT_EQ(Get(p), 0);
@@ -113,6 +125,58 @@
     Start(setup);
     EXPECT_EQ(Get(p), 0);
     EXPECT_EQ(messages(), (std::vector<UINT>{1842}));
+}
+
+TEST_F(SettingsHostSettingsTest, ANamedScaleTakesThePlaceOfTheDrawings) {
+    simhost::Setup setup;
+    setup.drawingScale = 100.0;
+    Start(setup);
+    state().geometry.textToLine = 500.0;
+    state().geometry.furtherLengths[5] = 300.0;
+    state().geometry.hostDouble80 = 42.0;
+    Parts p;
+    ASSERT_EQ(Get(p), 1);
+    p.format.decimalsCode = 4;
+    p.line.colour = 9;
+
+    // The paper lengths are 5 and 3. Scale 50 makes them 250 and 150, whereas the drawing's 100
+    // would give 500 and 300 again.
+    ASSERT_EQ(SetAtScale(p, 50.0), 1);
+    EXPECT_DOUBLE_EQ(+state().geometry.textToLine, 250.0);
+    EXPECT_DOUBLE_EQ(+state().geometry.furtherLengths[5], 150.0);
+    EXPECT_DOUBLE_EQ(+state().geometry.hostDouble80, 42.0);
+    EXPECT_EQ(+state().format.decimalsCode, 4);
+    EXPECT_EQ(+state().draw.dimensionLine.colour, 9);
+    EXPECT_DOUBLE_EQ(+p.geometry.textToLine, 5.0);  // the caller's copy is kept
+
+    // Reading still goes by the drawing's scale, so the paper lengths come back halved.
+    ASSERT_EQ(Get(p), 1);
+    EXPECT_DOUBLE_EQ(+p.geometry.textToLine, 2.5);
+    EXPECT_DOUBLE_EQ(+p.geometry.furtherLengths[5], 1.5);
+}
+
+TEST_F(SettingsHostSettingsTest, GeometryLengthsAreConvertedInPlace) {
+    DimGeometrySettings geometry{};
+    geometry.textToLine = 5.0;
+    geometry.furtherLengths[5] = 3.0;
+    geometry.hostDouble80 = 42.0;
+    geometry.terminatorKind = 7;
+    ScaleDimGeometryLengths(&geometry, 100.0);
+    EXPECT_DOUBLE_EQ(+geometry.textToLine, 500.0);
+    EXPECT_DOUBLE_EQ(+geometry.furtherLengths[5], 300.0);
+    // The divisor differs from the factor, so two calls that did nothing would not pass.
+    DivideDimGeometryLengths(&geometry, 50.0);
+    EXPECT_DOUBLE_EQ(+geometry.textToLine, 10.0);
+    EXPECT_DOUBLE_EQ(+geometry.furtherLengths[5], 6.0);
+    EXPECT_DOUBLE_EQ(+geometry.hostDouble80, 42.0);
+    EXPECT_EQ(+geometry.terminatorKind, 7);
+
+    // Compared exactly: scaling a divided length back gives the same length again.
+    geometry.textToLine = 2.5;
+    DivideDimGeometryLengths(&geometry, 7.0);
+    EXPECT_EQ(+geometry.textToLine, 2.5 / 7.0);
+    ScaleDimGeometryLengths(&geometry, 7.0);
+    EXPECT_EQ(+geometry.textToLine, 2.5);
 }
 
 TEST_F(SettingsHostSettingsTest, SettingsStoresBySectionAndKey) {
